The data folder tests can mislead when one of their own set-up steps goes wrong. A failed assertion in the test of the UI's file commands leaves the process umask at 022 for whatever runs after it. Starting modes, backdated times and the ended process id are taken on trust, and a stale temporary that was never written counts as removed. The umask should come back however a test ends, and a failed set-up step should be reported where it happens, so that a pass means the code under test did the work. Existing checks stay as strict as they are.

These tests compare permission bits before and after a call, so their verdict depends on two things: the process umask and the state each test prepares. Both are handled carelessly at present. The umask is saved into `saved` and put back by a plain statement further down, the results of `chmod`, `utimes` and `waitpid` are thrown away, and that of `fork` is never checked for failure.

The umask problem is the clearest bug. In the test that goes through `CommandHarness`, `::umask(022)` is followed by several `ASSERT_TRUE` checks on command replies, and `::umask(saved)` comes only after the last of them. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring statement never runs. The umask belongs to the process, not to the test, so any later test in the same process inherits 022.

Suppose a developer works with umask 077 and the `fs_write_file` call for the first name replies with an error. Under the present lines `saved` holds 077, the assertion returns, and the process stays at 022. A folder that a later test creates without an explicit mode then comes out 0755 where it would have been 0700. One real failure can change the conditions of unrelated tests. With a restoring destructor, the same early return puts 077 back before the test body is left.

The web view test has the same shape with a different trigger. Between its two `umask` calls it runs `fs::create_directories` in the overload that throws, and then `make_private_folders`. An exception from either skips the restoring line. GoogleTest normally catches such an exception and carries on with the next test, so the leak would go unnoticed there too.

I want the restoration tied to scope, which in C++ means a small class whose constructor sets the mask and whose destructor puts the old one back. The alternative is to turn each `ASSERT_TRUE` into `EXPECT_TRUE` so that control always reaches the last line. That would let the copy run after a failed write of its source and add noise, and it would do nothing about exceptions. I therefore leave the assertions alone.

The guard's lifetime needs a decision in each test. In the web view test the mask currently goes back before the `localstorage` folder and the cookie file are prepared, and I keep that by giving the guard its own block. In the UI test everything after the old restoring line only reads modes through `mode_of`, and the umask has no influence on reading. The guard can therefore live until the end of the body, and the long command calls keep their indentation.

The second weakness is that a set-up step can fail and the test still passes. The tests loosen a mode so that tightening becomes visible, but they never confirm that the loosening happened. Take `a.json` with an ambient umask of 077: `write_text` creates it as 0600, and the `chmod` to 0666 is meant to open it up. If that `chmod` has no effect, the file is still 0600, and the later expectation of 0600 holds even if `tidy_data_folder` never touches the file.

I put this into one helper, `set_mode`, which checks the return value of `chmod` and then reads the mode back. The second check is there because a filesystem may accept the call and ignore it. In the example the helper reports 0600 against 0666 for that path, and the test fails at the step that went wrong. When the loosening works, as it should for files the test itself has just created, nothing changes.

The removal test has the most direct false pass. It ends by comparing `!fs::exists(root / c.name)` with `c.removed`. `write_text` does not report open or write failures, so a file that could not be created is simply absent. For a case with `removed` set to true, absence is exactly what the check wants: `!exists` is true, `c.removed` is true, and the case passes without the code under test deleting anything. Asserting that the file exists right after writing it closes that hole.

I make that one an `ASSERT_TRUE`, because once a case file is missing, the comparison after `tidy_data_folder` no longer means anything for it. It prints the case name, as the final check does. Changing `write_text` itself to report failures would be another way, but it belongs to the shared test support, and other tests probably use it under its present contract. The check fits better where absence is later taken as proof.

`make_old` has a milder version of the same problem. If `utimes` fails, a file meant to be old stays fresh, and a case marked old that must be kept could pass for the wrong reason, because its age was never put to the test. Expecting a result of 0, with the file in the message, is enough. I see no need to read the times back, since the exact value matters less than the file being far older than the settling period.

`ended_process` needs slightly more thought. When `fork` fails it returns -1, and `waitpid` reads -1 as a request to wait for any child. With no children it also returns -1, so comparing its result with `child` would succeed and hide the failure. The positive check on `child` therefore comes first, and `waitpid` is called only for a real id. I use non-fatal expectations because the function returns a value, and the `ASSERT` macros do not compile in such a function.

`mode_of` currently turns a failed `lstat` into 0. That cannot make any check against a non-zero mode pass, but the message then shows a mode of 0 with no hint that the entry is missing. I add an expectation on the `lstat` result that names the path. The return value stays 0 in that case, and the comment has to say that the failure is also recorded. `set_mode` relies on `mode_of`, so it benefits from this as well.

No expected value moves: the folder checks stay at 0700, the file checks at 0600, and the entries beyond a link keep their own modes. The new expectations cover only the tests' own steps, so a working environment should give the same outcome as before. What still has to be checked is that the suite passes under both a 022 and a 077 umask. Forcing one `ASSERT_TRUE` in the UI test to fail by hand should also show that the umask is restored afterwards.

@@ -27,12 +27,32 @@
 
 // lstat reads the entry itself, so a symlink's own mode is seen rather than its target's. Masking
 // with 07777 keeps only the permission, setuid, setgid and sticky bits, dropping the file type. If
-// lstat fails, the zeroed struct makes the result 0.
+// lstat fails, the test fails with the path named, and the zeroed struct makes the result 0.
 unsigned mode_of(const fs::path& path) {
     struct stat info {};
-    ::lstat(path.c_str(), &info);
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << "cannot read the mode of " << path;
     return info.st_mode & 07777;
 }
+
+// Gives an entry the mode a test starts from. The mode is read back because a loosening that did
+// not happen would let a later check for 0700 or 0600 pass with nothing tightened.
+void set_mode(const fs::path& path, unsigned mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot change the mode of " << path;
+    EXPECT_EQ(mode_of(path), mode) << "starting mode of " << path;
+}
+
+// Sets the umask for one scope. The umask belongs to the whole process, so the destructor puts the
+// earlier one back even when a fatal assertion returns early or a call throws.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t saved_;
+};
 
 // A process id that surely belonged to a process that has ended.
 pid_t ended_process() {
@@ -40,7 +60,11 @@
     // longer names even a zombie child of this process.
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_GT(child, 0) << "fork failed";
+    // waitpid would take the -1 of a failed fork as "any child", so only a real id is waited for.
+    if (child > 0) {
+        EXPECT_EQ(::waitpid(child, nullptr, 0), child) << "the child was not reaped";
+    }
     return child;
 }
 
@@ -48,7 +72,7 @@
 // in the removal test rely on this age.
 void make_old(const fs::path& file) {
     const timeval long_ago[2] = {{1000, 0}, {1000, 0}};
-    ::utimes(file.c_str(), long_ago);
+    EXPECT_EQ(::utimes(file.c_str(), long_ago), 0) << "cannot backdate " << file;
 }
 
 // The permissive starting modes (0755 folders, 0644 and 0666 files) make each change visible.
@@ -62,10 +86,10 @@
     write_text(dir.path() / "outside.txt", "x");
     fs::create_symlink(dir.path() / "outside.txt", root / "link");
     for (const fs::path& path : {root, root / "ulvo-player-data", root / "ulvo-player-data" / "sheets"})
-        ::chmod(path.c_str(), 0755);
-    ::chmod((root / "app-config.json").c_str(), 0644);
-    ::chmod((root / "ulvo-player-data" / "sheets" / "a.json").c_str(), 0666);
-    ::chmod((dir.path() / "outside.txt").c_str(), 0644);
+        set_mode(path, 0755);
+    set_mode(root / "app-config.json", 0644);
+    set_mode(root / "ulvo-player-data" / "sheets" / "a.json", 0666);
+    set_mode(dir.path() / "outside.txt", 0644);
 
     tidy_data_folder(root);
 
@@ -83,8 +107,8 @@
     fs::create_directories(dir.path() / "web");
     fs::create_directories(dir.path() / "elsewhere");
     fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "linked");
-    ::chmod((dir.path() / "web").c_str(), 0755);
-    ::chmod((dir.path() / "elsewhere").c_str(), 0755);
+    set_mode(dir.path() / "web", 0755);
+    set_mode(dir.path() / "elsewhere", 0755);
     tighten_folder(dir.path() / "web");
     tighten_folder(dir.path() / "linked");
     EXPECT_EQ(mode_of(dir.path() / "web"), 0700u);
@@ -101,24 +125,25 @@
                          .web_cache = dir.path() / "cache" / "com.ulvo.player"};
     // With umask 022, folders made without an explicit mode would come out 0755. The 0700 checks
     // therefore prove make_private_folders sets the mode itself.
-    const mode_t saved = ::umask(022);
-    // This cache content stands for what an earlier run left behind. Its parent is loosened to
-    // 0755 before the call.
-    fs::create_directories(paths.web_cache / "remote-login" / "WebKitCache");
-    write_text(paths.web_cache / "remote-login" / "WebKitCache" / "answer", "cached");
-    ::chmod(paths.web_cache.c_str(), 0755);
-    make_private_folders(paths);
-    ::umask(saved);
+    {
+        const ScopedUmask usual(022);
+        // This cache content stands for what an earlier run left behind. Its parent is loosened to
+        // 0755 before the call.
+        fs::create_directories(paths.web_cache / "remote-login" / "WebKitCache");
+        write_text(paths.web_cache / "remote-login" / "WebKitCache" / "answer", "cached");
+        set_mode(paths.web_cache, 0755);
+        make_private_folders(paths);
+    }
     for (const auto& folder : {paths.user_data, paths.cache, paths.web_data, paths.web_cache})
         EXPECT_EQ(mode_of(folder), 0700u) << folder;
 
     fs::create_directories(paths.web_data / "localstorage");
     write_text(paths.web_data / "cookies.sqlite", "c");
     write_text(paths.web_data / "localstorage" / "ulvo_localhost_0.localstorage", "l");
-    ::chmod((paths.web_data / "localstorage").c_str(), 0755);
-    ::chmod((paths.web_data / "cookies.sqlite").c_str(), 0644);
-    ::chmod((paths.web_data / "localstorage" / "ulvo_localhost_0.localstorage").c_str(), 0644);
-    ::chmod((paths.web_cache / "remote-login" / "WebKitCache" / "answer").c_str(), 0644);
+    set_mode(paths.web_data / "localstorage", 0755);
+    set_mode(paths.web_data / "cookies.sqlite", 0644);
+    set_mode(paths.web_data / "localstorage" / "ulvo_localhost_0.localstorage", 0644);
+    set_mode(paths.web_cache / "remote-login" / "WebKitCache" / "answer", 0644);
     // tighten_tree runs after the web content exists with loose modes. Nested folders become 0700
     // and files 0600 at every depth.
     tighten_tree(paths.web_data);
@@ -158,6 +183,8 @@
     };
     for (const auto& c : cases) {
         write_text(root / c.name, "x");
+        // write_text reports no failure, and a file that was never there would count as removed.
+        ASSERT_TRUE(fs::exists(root / c.name)) << "not created: " << c.name;
         if (c.old) make_old(root / c.name);
     }
     tidy_data_folder(root);
@@ -171,7 +198,9 @@
     const fs::path data = dir.path() / "UlvoPlayer";
     fs::create_directories(data);
     testing::CommandHarness harness(AppPaths{.user_data = data});
-    const mode_t saved = ::umask(022);
+    // In force until the test ends: the checks after the calls only read modes, which no umask
+    // changes.
+    const ScopedUmask usual(022);
     ASSERT_TRUE(harness.call("fs_mkdir", {{"path", (data / "ulvo-player-data" / "lists").string()}}).ok);
     // The second name climbs out of ulvo-player-data with "..", but it still lands inside
     // user_data as b.json, so it is held to the same 0600 rule.
@@ -184,7 +213,6 @@
     ASSERT_TRUE(
         harness.call("fs_write_file", {{"path", dir / "export.json"}, {"content", "x"}, {"isBinary", false}}).ok);
     ASSERT_TRUE(harness.call("fs_copy_file", {{"src", dir / "export.json"}, {"dest", (data / "c.json").string()}}).ok);
-    ::umask(saved);
 
     EXPECT_EQ(mode_of(data / "ulvo-player-data"), 0700u);
     EXPECT_EQ(mode_of(data / "ulvo-player-data" / "lists"), 0700u);
